A key legend slightly too long for its key loses its end to an ellipsis, even though a wide blank margin remains on both sides of the face. On a narrow key those few points decide whether the word can be read at all. Let such a legend use part of the side margin when that is enough to show it whole, with a clear gap still left at the edges. Legends that already fit, and legends too long even with the extra room, should look as they do now. Key sizes and hit areas must not change.

KeyStyle::paint draws the legend into the face shrunk by horizontalPadding on the left and right and by the size's verticalPadding above and below. The horizontal inset is the same whatever the label is. drawTextLine then fits the label into that width: full size if possible, otherwise a smaller scale down to minimumScale, and after that an ellipsis. With horizontalPadding at 12 and minimumScale at 0.7, a legend that misses by a few points is cut while 24 points of the face's width stay empty.

Suppose a label has a natural width of 100 points, so it needs 70 points at scale 0.7. On a face 91 points wide the present inset leaves 67 points, and the label is elided. If the side padding were 10 instead of 12, there would be 71 points, and the whole word would appear at scale 0.71. An ellipsis costs the reader far more than two points of margin on each side.

The simplest alternative is a smaller horizontalPadding for all keys. That would change the scale of legends that are merely shrunk today, and the constant is public in KeyStyle, so layout code or tests may well rely on it. Lowering minimumScale has the same reach, and it makes the pixel font harder to read. I want the extra room to go only to legends that would otherwise be cut, so the decision belongs in paint, where both the label and the face are known.

I need a lower limit for the padding. Half of the regular 12 points, so 6, looks right. The outline is stroked centred on the face's edge with strokeWidth 2, so it covers 1 point inside the face, and a legend frame inset by 6 keeps 5 points clear of it. The limit and the step of 1 point are file-local constants, because no caller has a reason to choose them. A static_assert keeps the limit below horizontalPadding in case someone changes that value later.

To decide whether a legend is cut, I could multiply naturalWidth by minimumScale and compare the product with the available width. That repeats the fitting rule in a second place, and a rounding difference at the boundary could make my arithmetic say "fits" while the drawing code elides. It is safer to call fitLine and compare its text with singleLine of the label. The singleLine call matters because fitLine returns the text as drawn, with line breaks and tabs already turned into spaces. Comparing with the raw label would report a label containing a tab as cut even when there is plenty of room.

For the same reason I take the width from the rectangle that is going to be drawn into, instead of computing the face width minus twice the padding separately. A small paddedFace helper produces that rectangle for a given side padding. The test for fitting and the final drawing then use the same number, even when a key has a fractional width.

The order of the checks defines the behaviour. If the legend shows whole at the regular padding, the regular frame is returned, so that case is drawn as before: on a face 120 points wide the 100-point label still gets 96 points and scale 0.96. If it is cut even at 6 points of padding, the regular frame is returned as well. On a face 80 points wide the narrowest padding gives 68 points, which is less than the required 70, so the label keeps its 56 points and is elided as it is today. Spending the margin there would gain a character or so and still not give a readable word.

Between those two cases the padding goes down one point at a time until the legend fits. For the 91-point face, 11 points of padding leave 69 and fail, and 10 leave 71 and succeed. The legend therefore takes only about as much margin as it lacks, and it stays centred because both sides shrink equally. The loop stops at 6 at the latest, and the legend is already known to fit there. An empty label equals its own fitted text, so it should keep the regular frame. The cost is one additional fitLine call for a legend that fits and seven in the worst case, which is acceptable for a single short line.

Pressing must not make the legend jump sideways or change scale. The width of the face comes from the key's frame, and pressing only moves the face down, so the same padding results in both states. The face height, the laid-out height and the hit area do not involve the label, so the layouts in Controls, CompactStripView and PhoneFaceView are not affected. The file's opening comment says that the legend sits inside the face's padding, so it has to mention the exception.

A test can paint a key into an image and measure the legend's ink. It should derive the face width from naturalWidth of the label instead of fixed pixel counts, because a fallback font has other metrics. Three widths are worth pinning down: one where the legend fits at the regular padding, one where it fits only with the reduced padding, and one where it is cut regardless. In the middle case the ink should reach into the regular padding but stay out of the outer 6 points, and it should have the same horizontal extent pressed and at rest.

@@ -1,8 +1,9 @@
 /*
  * Turns a key's look and size into colours and measurements and paints it: dimensions feeds
  * faceHeight, height and faceRect, and paint draws the bevelled face in faceRect, then the
- * one-line legend inside the face's padding. Pressing changes only two things: the bevel's depth
- * drops to 1 and the face sinks by D - 1.
+ * one-line legend inside the face's padding. A legend that would be cut there takes over part of
+ * the side padding when that is enough to show it whole. Pressing changes only two things: the
+ * bevel's depth drops to 1 and the face sinks by D - 1.
  */
 #include "kit/visuals/views/drawing/KeyStyle.hpp"
 
@@ -20,11 +21,46 @@
 
 namespace {
 
+// The side padding that always stays free when a long legend takes over part of the regular one;
+// it keeps the legend clear of the outline.
+constexpr double tightHorizontalPadding = 6;
+// How much padding the legend takes over at a time, on each side.
+constexpr double paddingStep = 1;
+static_assert(tightHorizontalPadding < KeyStyle::horizontalPadding);
+
 struct Colours {
     Color fill;
     Color depth;
     Color text;
 };
+
+QRectF paddedFace(const QRectF& face, double sidePadding, double verticalPadding) {
+    return face.adjusted(sidePadding, verticalPadding, -sidePadding, -verticalPadding);
+}
+
+// True when `label` fits into `width` without losing its end to an ellipsis, shrunk or not.
+bool showsWhole(const QString& label, const drawing::TextStyle& legend, double width) {
+    return drawing::fitLine(label, legend, width).text == drawing::singleLine(label);
+}
+
+// Where the legend goes on `face`. The regular padding holds for a legend that fits inside it, and
+// also for one that is cut even at the tight padding; a legend in between gets the widest padding
+// (in whole steps) that shows it whole.
+QRectF legendFrame(const QRectF& face, double verticalPadding, const QString& label,
+                   const drawing::TextStyle& legend) {
+    const QRectF regular = paddedFace(face, KeyStyle::horizontalPadding, verticalPadding);
+    if (showsWhole(label, legend, regular.width())) return regular;
+    const QRectF tight = paddedFace(face, tightHorizontalPadding, verticalPadding);
+    if (!showsWhole(label, legend, tight.width())) return regular;
+
+    double sidePadding = KeyStyle::horizontalPadding - paddingStep;
+    while (sidePadding > tightHorizontalPadding) {
+        const QRectF candidate = paddedFace(face, sidePadding, verticalPadding);
+        if (showsWhole(label, legend, candidate.width())) return candidate;
+        sidePadding -= paddingStep;
+    }
+    return tight;
+}
 
 // Maps each look to its fill, depth and legend colours; a value outside the enum falls through to
 // the panel set.
@@ -87,9 +123,9 @@
         .paint(painter, face);
     const drawing::TextStyle legend{Fonts::pixel(sizes.legendSize), tracking, drawing::toQColor(text), Qt::AlignCenter,
                                     minimumScale};
-    drawing::drawTextLine(
-        painter, face.adjusted(horizontalPadding, sizes.verticalPadding, -horizontalPadding, -sizes.verticalPadding),
-        label, legend);
+    // The face is as wide pressed as at rest, so the legend keeps its padding and scale while the
+    // key is held down.
+    drawing::drawTextLine(painter, legendFrame(face, sizes.verticalPadding, label, legend), label, legend);
 }
 
 }  // namespace quorvel
